The icons that make_icon draws are slightly off centre. The blank margin left of the two boxes is a full picture pixel wider than the one on the right, and the margin above them is a full row taller than the one below. A row is 2.4 units tall, so this shows in the 256 icon. The drawing should stand in the middle, with the square's size unchanged.

The square is placed by kLeft and kTop, which subtract half of kWidth and half of kHeight from 302.5 and 85.0. Those two numbers are the plain averages of the extents in the comment: 205 and 400 for the columns, 50 and 120 for the rows. The extents are numbers of whole pixels, but kLeft and kTop are positions along pixel edges. The loop in reduce takes the floor of such a position to find the first pixel, so pixel n covers n to n + 1. Columns 205-400 therefore end at 401 and rows 50-120 end at 121, and the true middle is 303 by 85.5. Both present centres are half a pixel too small.

With the present values kLeft is 189.5 and the square ends at 415.5. That leaves 15.5 pixels to the left of the drawing and 14.5 to the right. Vertically the square runs from about 37.92 to 132.08, which leaves about 12.08 rows above and 11.08 below. In the 256 icon, assuming the drawing reaches its stated extents, this gives 17 blank columns on the left against 16 on the right, and 32 blank rows at the top against 30 at the bottom. With the middle at 303 by 85.5, the margins are 15 pixels on both sides and about 11.58 rows above and below. The 256 icon then has 16 blank columns on each side and 31 blank rows at each end.

I could simply write 303.0 and 85.5, but the same slip would be easy to make again, because nothing would say why the numbers are not the averages. I prefer to name the first and last columns and rows and let a small constexpr function work out the middle, with the + 1 explained beside it. Measuring the lit pixels at run time is another possibility, but it would also pick up anything lit outside the two boxes, so the stated extents are the safer basis. A short comment in reduce records the same convention where the positions become pixel numbers.

The width and height of the square stay at 226 pixels and about 94.2 rows, so the scale of the drawing does not change. The square moves by half a pixel right and half a row down, and it remains well inside the 640 x 200 picture. Since reduce indexes the picture from these constants, I also want a static_assert that the square lies within the frame, so that a later change of the extents cannot silently read past it.

The icons come out slightly different, so any stored copies probably have to be drawn again. A test should pin down that the blank columns left and right of the drawing are equal in number, and likewise the blank rows above and below. The 256 icon is the best one to check, because the present placement gives unequal counts there in both directions. The 48 icon hides the sideways error: it has 3 blank columns on each side before and after.

@@ -23,10 +23,24 @@
 
 using namespace hestiva;
 
-// The square around the drawing (x 205-400, pixel rows 50-120) with a margin: 226 pixels wide,
-// and as many display units tall (94.2 rows of 2.4 units), centred on the drawing.
+// The first and last pixel columns and rows of the drawing, both ends part of it.
+constexpr int kFirstColumn = 205, kLastColumn = 400;
+constexpr int kFirstRow = 50, kLastRow = 120;
+
+// The middle of the pixels first..last as a position along the pixel edges: pixel n covers
+// n to n + 1, so the pixels end at last + 1, not at last.
+constexpr double middleOf(int first, int last) {
+  return (first + last + 1) / 2.0;
+}
+
+// The square around the drawing with a margin: 226 pixels wide, and as many display units tall
+// (94.2 rows of 2.4 units), centred on the drawing.
 constexpr double kWidth = 226.0, kHeight = kWidth / 2.4;
-constexpr double kLeft = 302.5 - kWidth / 2, kTop = 85.0 - kHeight / 2;
+constexpr double kLeft = middleOf(kFirstColumn, kLastColumn) - kWidth / 2;
+constexpr double kTop = middleOf(kFirstRow, kLastRow) - kHeight / 2;
+static_assert(kLeft >= 0 && kLeft + kWidth <= pixels::kFrameWidth && kTop >= 0 &&
+                  kTop + kHeight <= pixels::kFrameHeight,
+              "the square lies inside the picture");
 
 std::vector<std::uint32_t> welcomePicture() {
   hosts::ScriptHost host("x");  // the key that ends the welcome screen's wait
@@ -44,6 +58,8 @@
 std::vector<std::uint32_t> reduce(const std::vector<std::uint32_t>& picture, int size) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (int j = 0; j < size; ++j) {
+    // Positions run along the pixel edges (see middleOf): the pixels under a reduced one are
+    // those from the floor of its start up to, not including, the ceiling of its end.
     const int y0 = static_cast<int>(std::floor(kTop + kHeight * j / size));
     const int y1 = std::max(y0 + 1, static_cast<int>(std::ceil(kTop + kHeight * (j + 1) / size)));
     for (int i = 0; i < size; ++i) {
